When the round trip over ffmpeg's media fails, nothing is left to examine. The temporary folder is deleted when the suite ends, and the muxed bytes and the delivered samples exist only in memory. Add an opt-in environment variable, QUELLAR_KEEP_XSTREAM_MEDIA. When it is set, the folder should survive and its path should be printed. It should also hold, for each flag combination the round-trip test reaches, the muxed file and what each stream's receiver got, with times, sizes and flags. This must work when splitting stops early. Without the variable, runs should clean up as they do today.

The suite works in a temporary folder, and TearDownTestSuite removes it unconditionally with remove_all(folder_). The round-trip test passes Mux(flags, samples) straight into Split inside an ASSERT_EQ, so the muxed stream is an unnamed temporary that disappears with that statement. What the splitter delivered lives in receivers_, which is cleared at the start of each round of the flag loop. After a failing run a developer therefore has only the gtest messages, and neither the media nor the muxed stream can be opened in another tool.

That matters because this test compares real media, where the useful next step is often to look at the bytes. Suppose Split returns -1 for flags 0. Under the present lines the ASSERT_EQ reports -1 against kEndRecord with the flags value, the test returns, and the folder is deleted. With QUELLAR_KEEP_XSTREAM_MEDIA set, the same failure leaves flags-0.xs next to the media, together with a .bin and a .csv file for each receiver that was connected before the error.

I make this an environment variable because the file already works that way: QUELLAR_WRITE_XSTREAM_SEEDS switches the seed test into writing mode, and any value counts because only the presence of the variable is tested. The new variable follows the same rule, so even an empty value or 0 turns it on. Keeping the folder automatically after a failure is the obvious alternative. I decide against it because each run gets its own folder, so repeated failures on a build machine would pile up media that nobody asked for.

The order of operations in the loop is the important part. The muxed bytes must be written before Split runs, and the received samples must be written before the result is asserted, because a fatal assertion returns from the test at once. So I name the muxed vector, keep it, store the result of Split, keep what the receivers have, and only then assert. The assertion compares the same value with the same kEndRecord and prints the same flags, so its strictness does not change. The check for four receivers still comes directly after it.

Writing files only for streams that turn out to differ would save space, but it would miss the cases that need it most. A wrong sample size or a missing sample is probably caught by a fatal check before a whole stream can be compared. A good flag set is also useful beside a bad one when the two are compared. The option is explicit, so I accept the extra disk use: a complete run writes nine files for each of the seven flag sets, that is one muxed file and two for each of the four streams.

The payload alone does not explain a wrong time or a wrong flag, so each receiver gets a list as well. A sample event with time 1000000, five bytes of data and flags 1 becomes the line time=1000000|size=5|flags=1. The sizes in that list also show where one sample ends in the .bin file, where the payloads are simply joined. Time is written in the raw Ticks value, since converting it to milliseconds could hide a small error.

For stream 2 the delivered samples carry the 20 bytes of kExtra in front. I keep the data exactly as it arrives instead of removing that prefix, because a damaged or missing prefix is one of the things someone may be looking for. The consequence is that the .bin file of stream 2 is not directly comparable with the PCM input, and the comment on the helper says so. File names contain the flags number and the stream number counted from 1, so rounds do not overwrite each other.

Keep does nothing when the variable is unset, so the default run writes no additional files and still reaches remove_all. When the variable is set, a file that cannot be written, for instance on a full disk, is reported through an EXPECT_TRUE after the stream is closed. Silently leaving a truncated file would be worse than a failure, because it could be mistaken for a truncated stream from the muxer. The check is not fatal, so the comparison itself still goes on.

TearDownTestSuite is the right place to print the path, because it runs once for the suite and the folder name is hard to find otherwise. Returning there before remove_all also preserves whatever the media script produced if it failed halfway. The developer has to delete the kept folder by hand. The message uses std::cout, which needs the iostream header.

No separate test seems worthwhile for the option, since it would have to change the environment around the suite's own teardown. What has to be checked by hand is one run with the variable and one without it: the first should print a folder containing flags-0.xs and its companions, and the second should leave no folder behind. The seed test needs nothing new, because its files already have a permanent place in the corpus.

@@ -5,6 +5,9 @@
  * the result to one recording receiver per stream. A second test uses a shortened sample list to
  * write or check the fuzz corpus. The folder and the script's result are static and shared by the
  * tests, while the receivers belong to one test.
+ *
+ * QUELLAR_KEEP_XSTREAM_MEDIA=1 keeps the folder for inspection. The first test then adds each muxed
+ * file to it, and what the receivers got from that file.
  */
 #include "net/xstream/QuellarXSplitter.h"
 #include "tests/net/XStreamTestSupport.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,7 +41,15 @@
         // message naming the needed package.
         made_ = std::system(command.c_str()) == 0;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    static void TearDownTestSuite()
+    {
+        if (KeepsMedia()) {
+            // The name has a random suffix, so the path is printed for whoever wants to look.
+            std::cout << "X-stream media kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     void SetUp() override
     {
@@ -58,6 +70,41 @@
         // A file that cannot be opened yields an empty vector, not an error.
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // As with the seeds' variable, any value turns the option on.
+    static bool KeepsMedia() { return std::getenv("QUELLAR_KEEP_XSTREAM_MEDIA") != nullptr; }
+
+    // Adds a file to the folder when the folder is to be kept; otherwise does nothing.
+    static void Keep(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!KeepsMedia())
+            return;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closed before the check, so that a failure to write the last bytes is noticed too.
+        out.close();
+        EXPECT_TRUE(!out.fail()) << "cannot write " << name;
+    }
+
+    // Keeps two files per receiver: the joined sample bytes, and a list with one line per sample.
+    // The bytes are as delivered, so those of stream 2 have kExtra before each sample.
+    void KeepReceived(uint32_t flags) const
+    {
+        if (!KeepsMedia())
+            return;
+        for (size_t s = 0; s < receivers_.size(); ++s) {
+            std::vector<uint8_t> bytes;
+            std::string list;
+            for (const auto& event : receivers_[s]->Samples()) {
+                bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+                list += "time=" + std::to_string(event.time) + "|size=" + std::to_string(event.data.size())
+                    + "|flags=" + std::to_string(event.flags) + "\n";
+            }
+            const std::string name = "flags-" + std::to_string(flags) + "-stream-" + std::to_string(s + 1);
+            Keep(name + ".bin", bytes);
+            Keep(name + ".csv", {list.begin(), list.end()});
+        }
     }
 
     struct Written {
@@ -152,7 +199,12 @@
     for (uint32_t flags : {0u, Compressed, Compressed | Type2, Compressed | Type2 | Extended2, Compressed | Extended,
              Compressed | AbsTime, Extended2}) {
         receivers_.clear();
-        ASSERT_EQ(Split(Mux(flags, samples)), QuellarXSplitter::kEndRecord) << flags;
+        // Both sides are kept before the first assertion, which would end the test.
+        const std::vector<uint8_t> muxed = Mux(flags, samples);
+        Keep("flags-" + std::to_string(flags) + ".xs", muxed);
+        const ResultCode result = Split(muxed);
+        KeepReceived(flags);
+        ASSERT_EQ(result, QuellarXSplitter::kEndRecord) << flags;
         ASSERT_EQ(receivers_.size(), 4u);
         std::vector<uint8_t> joined[4];
         // One read position per stream: the written list interleaves four streams, while each
